In a statement that reads PEC_ITEM_ESTOQUE under several aliases, a price column takes the dealership's table price only under the prefix of its first qualified occurrence. With `I.PRECO_A_VISTA, J.PRECO_A_VISTA`, the first is the table price and the second still the item's own, so one result mixes two kinds of price. Rewrite the column under the statement's other aliases of that table as well, and under the table's own name. Keep the column name as alias only in a select list. Aliases of other tables get no rewriting of their own.

`rewriteQualified` handles one prefix per column. It finds the first `"." + x`, takes the name before it with `prefixBefore`, asks `expressions.of` for one expression and replaces that one `q + "." + x` throughout the statement. PRECO_GARANTIA has its own branch, which replaces the name before a blank and before a comma, but it too works with a single `q`. Nothing looks for a second qualifier.

Take `SELECT I.PRECO_A_VISTA, J.PRECO_A_VISTA FROM PEC_ITEM_ESTOQUE I, PEC_ITEM_ESTOQUE J`. The first occurrence gives `q = "I"`, so `I.PRECO_A_VISTA` becomes the coalesce over the price table while `J.PRECO_A_VISTA` stays as typed. The database accepts the statement, and that is the worst part: two columns that look alike come from different sources. With the new lines the second one also becomes a coalesce, with `J.EMPRESA`, `J.ITEM_ESTOQUE` and `J.PRECO_A_VISTA` inside, and keeps the name PRECO_A_VISTA because FROM follows it in the select list.

A second weakness comes from the replacement being a plain text match. If the aliases are `E` and then `PE`, replacing `E.PRECO_A_VISTA` also hits the end of `PE.PRECO_A_VISTA` and leaves a stray `P` before the coalesce. If the uses of the other aliases are rewritten first, and as whole names, `PE.PRECO_A_VISTA` is already gone by the time the replacement for `E` runs.

I cannot simply rewrite every prefix found. A different table may have a column with the same name, and the expression needs EMPRESA and ITEM_ESTOQUE under its prefix, which that table may lack. So `itemTableNames` collects the names that stand for the item table: PEC_ITEM_ESTOQUE itself and the word after each mention of it, past an optional AS. A word such as WHERE can end up in the set, but no column is ever qualified by it, so I need no keyword list. The set is built once in `rewriteEachColumn`, before any column is rewritten.

The first prefix keeps its present treatment, whatever table it belongs to. `rewriteOtherAliases` skips it by comparing names in capitals, and the two existing replacements then run as they do now. A statement with only one qualifier for a column therefore goes through the same replacements with the same expression. I prefer this to folding both cases into one loop, because the first-prefix rule is lenient in ways that callers may depend on.

The new call sits after the checks in `rewriteQualified`, not in a separate step before the loop. The PRECO_GARANTIA branch needs the column before a comma somewhere in the statement, and that comma may follow the second alias. If the uses of `J` were rewritten earlier, the check could fail and `I.PRECO_GARANTIA` would lose a rewriting that it gets today.

The end of the column name needs care. For the other aliases I require that no name character follows, so a longer column such as `J.PRECO_A_VISTA_ANT` is left alone. PRECO_GARANTIA is taken only before a blank or a comma, as the existing replacements for the first prefix do, so two aliases of that column in one statement are read alike.

The trailing column name is the real trap. The first-prefix path adds the `XXX` marker, and a later rule decides from the following text whether the name stays. A comma also follows an argument in `COALESCE(J.PRECO_A_VISTA, 0)` or an item of ORDER BY, and an alias there is invalid SQL. Those uses of `J` work today with the item's own price, so I must not break them.

So the new path decides on the spot. `SelectLists` walks forward through the statement, notes SELECT and FROM at each depth of parentheses, and answers whether a position stands in a select list. The name stays only if that holds and a comma or FROM follows. In the COALESCE example the opening parenthesis starts a level without a select list, so the name is dropped and the call stays well formed.

A name that stays is written as `$$$` plus the column, after the `) ` of the expression. Step 9 already turns `) $$$` plus a column name back into `) ` plus the name. Until then the `$$$` keeps the name from following a blank directly, so the rule for unqualified columns should not take it for a fresh read of the column.

The expressions themselves go in as stand-ins, even in the mode where `of` writes in place. Written out, an expression for `PE` would contain `PE.PRECO_A_VISTA`, and the replacement for `E` that follows would cut into it. `standInFor` therefore becomes a method of its own, which `of` calls after its check of the prefix. In the written mode `rewriteEachColumn` finishes with `writeOutStandIns`, so a caller without an `insides` vector still gets complete text.

A stand-in ends in a closing parenthesis without showing the opening one, so `SelectLists` counts the `kStandIn` character as that opening. This is safe only if the character belongs to us. `canStandIn` records whether the statement was free of it at the start, and `rewriteOtherAliases` leaves the statement unchanged otherwise. Literals and comments have probably been turned into other tokens before this point, so that case should be very rare.

The cost stays modest. Each column adds one search for its qualified uses, the select-list walk advances only as far as the last position asked about, and each alias gets one stand-in per column however often it appears. `verificaTabelaPreco` keeps its signature, so the exported dialect function and the benchmark call it as before. They see a difference only for statements that qualify the same price column by more than one name.

Tests should pin the two-alias select list with the full expression for each alias, and the same with `AS J`. They should also cover `COALESCE(J.PRECO_A_VISTA, 0)` without a name inside, the pair `E` and `PE`, and an alias of another table that comes second and stays as typed. For PRECO_GARANTIA I want a case where only the second alias stands before a comma. One more case should use a first alias containing `$`, because that takes the written mode and must still come out without stand-ins.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "price_step.h"
@@ -40,19 +42,28 @@
 // its last ")") as long as its prefix holds no price column's name and no "$": every text they look for
 // holds a price column's name or "$$$", and only the expression's first blank and its ") X" can be part of
 // one. So every column's rules read a statement of about the size of the one given, and the insides are
-// written once, at the end.
+// written once, at the end. Only the walk over the select lists reads parentheses: it takes a stand-in for
+// the "(" that belongs to the ")" after it.
 class Expressions {
 public:
     // Stand-ins only where the statement has no private-use character of their kind.
     Expressions(const QString &statement, bool standIns)
-        : standIns_(standIns && !statement.contains(QChar(kStandIn))) {}
+        : canStandIn_(!statement.contains(QChar(kStandIn))), standIns_(standIns && canStandIn_) {}
+
+    // Whether standInFor may be used: a stand-in can be told from the statement's own text.
+    bool canStandIn() const { return canStandIn_; }
 
     // The text that replaces column x under prefix q; nothing when a stand-in was wanted but the prefix
     // could be read by a later rule.
     std::optional<QString> of(const QString &x, const QString &q, int branch) {
+        if (!standIns_) return geraSQLTabelaPreco(x, q, branch);
+        if (!inertPrefix(q)) return std::nullopt;
+        return standInFor(x, q, branch);
+    }
+
+    // The stand-in for column x under prefix q, whatever the prefix and also where of writes in place.
+    QString standInFor(const QString &x, const QString &q, int branch) {
         const QString expression = geraSQLTabelaPreco(x, q, branch);
-        if (!standIns_) return expression;
-        if (!inertPrefix(q)) return std::nullopt;
         const qsizetype closing = expression.size() - x.size() - 2;  // the ") X" that ends it
         const auto id = int(insides_.size());
         insides_.push_back(expression.mid(1, closing - 1));
@@ -74,12 +85,114 @@
         return indexIgnoringCase(q, u"PRECO") < 0;
     }
 
+    bool canStandIn_;
     bool standIns_;
     std::vector<QString> insides_;
 };
 
+// The names, in capitals, that can qualify a column of the item table: its own and the word after each
+// mention of it (past an AS). A word that is no alias, as WHERE, does no harm: it qualifies no column.
+std::set<QString> itemTableNames(const QString &st) {
+    const QString table = "PEC_ITEM_ESTOQUE";
+    std::set<QString> names{table};
+    // The word after the blanks or line breaks at i, which moves to its end; "" when none stand there.
+    const auto wordAfterBlanks = [&](qsizetype &i) {
+        const qsizetype blank = i;
+        while (i < st.size() && st.at(i).unicode() <= u' ') ++i;
+        const qsizetype start = i;
+        if (start == blank) return QString();
+        while (i < st.size() && isNameChar(st.at(i))) ++i;
+        return up(st.mid(start, i - start));
+    };
+    PatternFinder tables(st, table, Qt::CaseInsensitive);
+    for (qsizetype p = tables.next(0); p >= 0; p = tables.next(p + table.size())) {
+        if (p > 0 && isNameChar(st.at(p - 1))) continue;  // the end of a longer name
+        qsizetype i = p + table.size();
+        QString word = wordAfterBlanks(i);
+        if (word == "AS") word = wordAfterBlanks(i);
+        if (!word.isEmpty()) names.insert(word);
+    }
+    return names;
+}
+
+// Tells the select lists of a statement from the rest of it, in one walk from left to right.
+class SelectLists {
+public:
+    explicit SelectLists(const QString &st) : st_(st) {}
+
+    // Whether position p (0-based, not before the last one asked for) stands between a SELECT and its FROM,
+    // in no parentheses opened since that SELECT.
+    bool holds(qsizetype p) {
+        while (at_ < p) {
+            const QChar c = st_.at(at_);
+            if (!isNameChar(c)) {
+                if (c == u'(') open_.push_back(false);
+                if (c == u')' && open_.size() > 1) open_.pop_back();
+                ++at_;
+                continue;
+            }
+            const qsizetype start = at_;
+            while (at_ < p && isNameChar(st_.at(at_))) ++at_;
+            const qsizetype size = at_ - start;
+            if (c == QChar(kStandIn))
+                open_.push_back(false);  // its ")" follows
+            else if (size == 6 && upperAt(st_, start, QLatin1String("SELECT")))
+                open_.back() = true;
+            else if (size == 4 && upperAt(st_, start, QLatin1String("FROM")))
+                open_.back() = false;
+        }
+        return open_.back();
+    }
+
+private:
+    const QString &st_;
+    qsizetype at_ = 0;
+    std::vector<bool> open_{false};  // for each open parenthesis, whether a select list is being read
+};
+
+// Step 8.1 for the item table's other names: column x under each of them but the first prefix, which
+// rewriteQualified replaces itself. The column's name stays only in a select list, marked "$$$" as the
+// aliases of step 7 are, so that no rule before step 9 reads it.
+QString rewriteOtherAliases(const QString &st, const QString &x, const QString &firstPrefix, int branch,
+                            const std::set<QString> &itemNames, Expressions &expressions) {
+    if (!expressions.canStandIn()) return st;
+    const QString column = "." + x;
+    const QString firstName = up(firstPrefix);
+    std::map<QString, QString> standIns;  // by name in capitals, each up to the blank before the column's name
+    SelectLists lists(st);
+    QString out;
+    qsizetype copied = 0;
+    PatternFinder columns(st, column, Qt::CaseInsensitive);
+    for (qsizetype p = columns.next(0); p >= 0; p = columns.next(p + column.size())) {
+        const qsizetype end = p + column.size();
+        const QChar next = end < st.size() ? st.at(end) : QChar(u'\0');
+        // PRECO_GARANTIA only before a blank or a comma, as under the first prefix.
+        if (x == kGarantia ? next != u' ' && next != u',' : isNameChar(next)) continue;
+        const QString q = prefixBefore(st, int(p) + 1);
+        const QString name = up(q);
+        if (name == firstName || itemNames.count(name) == 0) continue;
+        QString &standIn = standIns[name];
+        if (standIn.isEmpty()) {
+            standIn = expressions.standInFor(x, q, branch);
+            standIn.truncate(standIn.size() - x.size());
+        }
+        const qsizetype start = p - q.size();
+        const QString after = trim(st.mid(end, 30));
+        const bool keepsName =
+            (beginsWith(after, ",") || beginsWith(up(after), "FROM")) && lists.holds(start);
+        out += QStringView(st).mid(copied, start - copied);
+        out += standIn;
+        if (keepsName) out += "$$$" + x;
+        copied = end;
+    }
+    if (copied == 0) return st;
+    out += QStringView(st).mid(copied);
+    return out;
+}
+
 // Step 8.1: a column qualified by an alias or table. Nothing when its expression cannot stand in.
-std::optional<QString> rewriteQualified(QString st, const QString &x, int branch, Expressions &expressions) {
+std::optional<QString> rewriteQualified(QString st, const QString &x, int branch,
+                                        const std::set<QString> &itemNames, Expressions &expressions) {
     if (x == kGarantia) {
         // Only a statement that has the column before a comma somewhere; the prefix is that of its first
         // occurrence.
@@ -94,6 +207,7 @@
         const QString q = prefixBefore(st, first);
         const std::optional<QString> expression = expressions.of(x, q, branch);
         if (!expression) return std::nullopt;
+        st = rewriteOtherAliases(st, x, q, branch, itemNames, expressions);
         st = replaceAll(st, q + ".PRECO_GARANTIA ", *expression + "XXX ");
         return replaceAll(st, q + ".PRECO_GARANTIA,", *expression + "XXX,");
     }
@@ -102,6 +216,7 @@
     const QString q = prefixBefore(st, p);
     const std::optional<QString> expression = expressions.of(x, q, branch);
     if (!expression) return std::nullopt;
+    st = rewriteOtherAliases(st, x, q, branch, itemNames, expressions);
     return replaceAll(st, q + "." + x, *expression + "XXX");
 }
 
@@ -220,10 +335,12 @@
 // when one could not stand in.
 std::optional<QString> rewriteEachColumn(QString st, int branch, std::vector<QString> *insides) {
     Expressions expressions(st, insides != nullptr);
+    const std::set<QString> itemNames = itemTableNames(st);
     for (const QString &x : kPriceColumns) {
         // Every rule of a column reads its name (in any letter case).
         if (indexIgnoringCase(st, x) < 0) continue;
-        std::optional<QString> qualified = rewriteQualified(std::move(st), x, branch, expressions);
+        std::optional<QString> qualified =
+            rewriteQualified(std::move(st), x, branch, itemNames, expressions);
         if (!qualified) return std::nullopt;
         st = rewriteUnqualified(*std::move(qualified), x, branch, expressions);
         st = settleMarkers(std::move(st), x);
@@ -235,7 +352,9 @@
             st = replaceAll(st, " AS $$$" + x, " AS " + x);
         }
     }
-    if (insides) *insides = expressions.takeInsides();
+    // The item table's other names stand in even where the rest is written in place.
+    if (!insides) return writeOutStandIns(st, expressions.takeInsides());
+    *insides = expressions.takeInsides();
     return st;
 }
 
